The answers table checks each HTTP answer in a single delivery only: the pieces the row scripts, then a close by the server. A reply that leans on where the bytes are cut, or that ends only because the server hangs up, would still pass. Run the same rows with the start of each answer arriving byte by byte, and with the server keeping the connection open. Also cover a server that falls silent partway through an answer and then goes on. The "valid" header check should apply wherever in the answer that header arrives, not just in the first piece.

The need comes from what the answers test fixes in place without saying so. It assigns a row's pieces to ScriptedServer, waits for finished and compares the outcome. The server writes one piece per timer turn and then, with closeAtEnd at its default, disconnects. Every row is therefore seen with one particular cut and with a close a few milliseconds after its last piece.

That close can hide a real fault. If NoxStreamReply received a complete Content-Length body but announced finished only when the socket disconnected, the test would still see one finished signal, the right bytes and probably the right error. A peer that keeps its side open would then leave the reader waiting. The reply's contract is that an answer may have a length, be chunked, or end with the connection, so only the last kind should need the close.

The cuts have a similar problem. The "100 Continue first" row sends the interim answer and the real one as a single piece of 66 bytes. The reply can therefore find the 200 status line already in the socket when it has finished with the 100. If it treated the end of the interim head as the end of the answer whenever nothing more was waiting, this row would probably not notice. Sent one byte per turn, the same 66 bytes make 66 writes, and the blank line of the 100 arrives well before the next status line. The expected result is the same in both cases: status 200, body abc, no error and a total of 3.

So I treat delivery as something separate from the answer. The body of answers becomes checkAnswer, which takes a Delivery, and three test functions call it with AsScripted, Sliced and HeldOpen. The two new ones reuse answers_data for their rows, so a row added later is run in all three ways without extra work, and the expectations exist once.

I considered multiplying the rows inside the table with a delivery column. That would mean wrapping the whole table in a loop and composing the row names, and the diagnostic gain is small, because the test function's name already tells which delivery failed. Global test data would be shorter, but it would also repeat the tests that have nothing to do with the table, including the one that moves 96 MiB.

Slicing every byte is not practical. A body of 300000 bytes at one timer turn each would take minutes. The sliced helper cuts the first 128 bytes singly and sends whatever is left as one piece. The head and chunk framing are what need the fine cuts, and the small answers fit within 128 bytes. The gap between pieces becomes a member, gapMs, which stays at 5 by default and is 1 for sliced runs, so the slices cost a fraction of a second per row on a normal timer.

Writing single bytes is also not enough if the kernel joins them again. Nagle's algorithm can hold back small segments until earlier ones are acknowledged, so the server sets LowDelayOption on the accepted socket. That makes separate reads likely but cannot guarantee them. No expectation depends on it: if some bytes arrive together, the run is merely less strict.

For the open connection I want to stop the server at a chosen point and let it go on later, not just switch the close off. ScriptedServer gets pauseAt, the index before which the script stops, a paused flag that says it has got there, and resume(). Setting pauseAt to the number of pieces stops the script just before its close. With the default of -1, no index matches, so existing scripts run as before.

Some rows really do need the close, and checkAnswer has to tell them apart. A row that expects RemoteHostClosedError needs it by definition. The other case is a successful answer with no known total that is not chunked. I derive needsClose from those facts instead of adding a column, because a column would repeat what the row already states and could contradict it. For such rows, the held server lets the test confirm that the body has arrived, that finished has not been emitted and that there is no error. Only then does resume() close the connection and the usual checks follow.

For the remaining rows, finished must come while the server is still holding. After the usual comparison of the signal count, the test waits for server.paused, which shows that the script is standing before its close. This covers the malformed answers too: a bad chunk size or a header line that never ends has to be rejected on the bytes received. If the reply has already dropped the socket, the remaining writes fail harmlessly and the script still reaches the pause.

A separate test, pausedAnswerGoesOn, covers silence in the middle of an answer. Its rows cut the answer inside the status line, between CR and LF, before the blank line of the head, inside a body, inside a chunk size, between a chunk and its CRLF, and before the final blank line. During the silence the reply must be unfinished and free of error, and must have delivered exactly the body bytes sent so far. After resume() it must finish once with the full body.

The chunk size row shows the value of this best. The server sends a five-byte chunk, then the digit 1, and falls silent. The next piece begins with 0 and CRLF, so the size is hexadecimal 10, which is 16 bytes. A parser that took the 1 as complete would expect a one-byte chunk and go wrong. The row expects only hello during the pause, and hello followed by 16 bytes of z at the end. The same answer without a pause gives the parser no long wait at that digit.

There is also a weak check to mend in the same function. The rawHeader("valid") comparison runs only when pieces.first() contains the text "valid: 1". If the first piece stops at Content-Le and the second one carries valid: 1, the condition is false and the header is silently not compared. Searching the joined answer makes the condition depend on what was sent, not on how it was cut. Raw headers are part of what the reply promises, so the value 1 should be there.

Reader also records the status attribute at the first readyRead, and checkAnswer compares it with the row's status whenever readyRead occurred. Code that decides on the first data what to do with a body needs the final status by then, and a delivery in single bytes is where an early 100 or a missing value would show. The comments that describe a row as one piece, or say that the server always closes, need rewording, because they are no longer true for every delivery. I expect the reply to pass all of this, since it appears to be written as a state machine that waits for more bytes, but running the suite still has to confirm it.

@@ -3,7 +3,10 @@
  * plain socket, against a loopback server that replays raw bytes. Each test sets ScriptedServer's
  * pieces before listen, builds the reply straight from a request, then watches it through signals,
  * as Reader or its own lambdas do. The rows of answers cover each way a body can be framed or
- * broken, with the status, body, error and progress total the reply must report. Other tests check
+ * broken, with the status, body, error and progress total the reply must report. The same rows run
+ * with their own pieces, cut into single bytes, and with the server keeping the connection open,
+ * since none of that may change the outcome. pausedAnswerGoesOn lets the server fall silent at
+ * awkward places in an answer and then go on. Other tests check
  * the bytes sent out, cookie handling, back-pressure against a reader that does not read, abort, a
  * refused connection and a header carrying a line break.
  */
@@ -27,6 +30,13 @@
     QList<QByteArray> pieces;
     // When true, the server closes after the last piece, which ends a body that has no length.
     bool closeAtEnd = true;
+    // Time between two pieces.
+    int gapMs = 5;
+    // The script stops before the piece with this index until resume(); pieces.size() stops it
+    // before the close, and -1 never stops it.
+    int pauseAt = -1;
+    // True while the script stands at pauseAt.
+    bool paused = false;
     // Every byte received on the connection (request line, headers and body), kept for the test to
     // inspect.
     QByteArray request;
@@ -37,6 +47,8 @@
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             client = m_server.nextPendingConnection();
+            // Without this the kernel may gather small pieces into one segment.
+            client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             connect(client, &QTcpSocket::readyRead, this, [this] {
                 request += client->readAll();
                 // The answer starts once the request's blank line has come, and only once: later
@@ -53,6 +65,14 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
+    // Goes on from where the script stopped. Call it only while paused is true.
+    void resume()
+    {
+        const int index = pauseAt;
+        pauseAt = -1;
+        paused = false;
+        writeNext(index);
+    }
 
 private:
     void writeNext(int index)
@@ -60,6 +80,10 @@
         // A timer can fire when no connection is kept; then nothing is written.
         if (!client)
             return;
+        if (index == pauseAt) {
+            paused = true;
+            return;
+        }
         if (index >= pieces.size()) {
             // disconnectFromHost lets queued bytes go out before closing, so the last piece still
             // reaches the reply.
@@ -69,8 +93,8 @@
         }
         client->write(pieces.at(index));
         client->flush();
-        // The 5 ms gap puts each piece in a separate read on the reply's side.
-        QTimer::singleShot(5, this, [this, index] { writeNext(index + 1); });
+        // The gap puts each piece in a separate read on the reply's side.
+        QTimer::singleShot(gapMs, this, [this, index] { writeNext(index + 1); });
     }
 
     QTcpServer m_server;
@@ -82,6 +106,8 @@
 {
     QByteArray body;
     int finishedCount = 0;
+    // The status attribute as it stood at the first readyRead.
+    int firstStatus = 0;
     int readyReads = 0;
     QList<QPair<qint64, qint64>> progress;
 
@@ -90,7 +116,8 @@
         // Reads everything on each readyRead, so nothing stays unread in the reply between
         // signals.
         QObject::connect(reply, &QIODevice::readyRead, reply, [this, reply] {
-            ++readyReads;
+            if (++readyReads == 1)
+                firstStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             body += reply->readAll();
         });
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
@@ -114,6 +141,37 @@
     return bytes;
 }
 
+// How the bytes of an answer reach the reply. The outcome must be the same for each.
+enum class Delivery {
+    AsScripted, // the row's own pieces, then the close
+    Sliced,     // single bytes first, then the rest, then the close
+    HeldOpen,   // the row's own pieces, and no close unless the answer needs one to end
+};
+
+// The small answers fit in this many bytes, so their framing is cut at every place. Large
+// bodies would take minutes byte by byte.
+constexpr int kSlicedBytes = 128;
+
+QByteArray joined(const QList<QByteArray>& pieces)
+{
+    QByteArray all;
+    for (const QByteArray& piece : pieces)
+        all += piece;
+    return all;
+}
+
+// The answer as pieces of one byte up to kSlicedBytes, with the remainder as one last piece.
+QList<QByteArray> sliced(const QByteArray& answer)
+{
+    QList<QByteArray> slices;
+    const int single = qMin(int(answer.size()), kSlicedBytes);
+    for (int i = 0; i < single; ++i)
+        slices << answer.mid(i, 1);
+    if (answer.size() > single)
+        slices << answer.mid(single);
+    return slices;
+}
+
 QNetworkRequest requestFor(const QString& url)
 {
     QNetworkRequest request{QUrl(url)};
@@ -133,10 +191,20 @@
 private slots:
     void answers_data();
     void answers();
+    void answersInSlices_data();
+    void answersInSlices();
+    void answersOnOpenConnection_data();
+    void answersOnOpenConnection();
+    void pausedAnswerGoesOn_data();
+    void pausedAnswerGoesOn();
     void requestAndCookies();
     void slowReaderHoldsTheSenderBack();
     void abortEndsOnce();
     void refusedConnectionAndBadHeader();
+
+private:
+    // Runs the current row of answers_data with its bytes delivered in the given way.
+    void checkAnswer(Delivery delivery);
 };
 
 // Ways an answer can come, and what the reader sees of each.
@@ -164,8 +232,8 @@
         << 200 << "hello" + QByteArray(26, 'z') << ok << qint64(-1);
     QTest::newRow("ends with the connection")
         << QList<QByteArray>{"HTTP/1.1 200 OK\r\n\r\n", big} << 200 << big << ok << qint64(-1);
-    // The interim 100 answer must be skipped; status and body come from the 200 that follows in
-    // the same piece.
+    // The interim 100 answer must be skipped; status and body come from the 200 that follows it,
+    // whether that is already there or still to come.
     QTest::newRow("100 Continue first")
         << QList<QByteArray>{"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"} << 200
         << QByteArray("abc") << ok << qint64(3);
@@ -195,7 +263,7 @@
     QTest::newRow("not HTTP") << QList<QByteArray>{"SSH-2.0-x\r\n\r\n"} << 0 << QByteArray()
                               << int(QNetworkReply::ProtocolFailure) << qint64(-1);
     // 200000 bytes with no line end must be reported as ProtocolFailure, not as a closed
-    // connection, even though the server closes after this piece. No status is set because the
+    // connection, even when the server closes after this piece. No status is set because the
     // head never completed.
     QTest::newRow("a header line without end")
         << QList<QByteArray>{"HTTP/1.1 200 OK\r\nX: " + QByteArray(200000, 'a')} << 0 << QByteArray()
@@ -207,6 +275,34 @@
 
 void TestNoxStreamReply::answers()
 {
+    checkAnswer(Delivery::AsScripted);
+}
+
+// The same answers with every cut the small ones can have.
+void TestNoxStreamReply::answersInSlices_data()
+{
+    answers_data();
+}
+
+void TestNoxStreamReply::answersInSlices()
+{
+    checkAnswer(Delivery::Sliced);
+}
+
+// The same answers from a server that does not hang up: only an answer that needs the close may
+// wait for it.
+void TestNoxStreamReply::answersOnOpenConnection_data()
+{
+    answers_data();
+}
+
+void TestNoxStreamReply::answersOnOpenConnection()
+{
+    checkAnswer(Delivery::HeldOpen);
+}
+
+void TestNoxStreamReply::checkAnswer(Delivery delivery)
+{
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
@@ -215,20 +311,44 @@
 
     ScriptedServer server;
     server.pieces = pieces;
+    if (delivery == Delivery::Sliced) {
+        server.pieces = sliced(joined(pieces));
+        server.gapMs = 1;
+    } else if (delivery == Delivery::HeldOpen) {
+        server.pauseAt = int(pieces.size());
+    }
+    // An answer cut short ends with the connection, and so does a good one that has neither a
+    // length nor chunks. Every other row is decided by its bytes.
+    const bool needsClose = error == QNetworkReply::RemoteHostClosedError
+        || (error == QNetworkReply::NoError && total < 0 && !joined(pieces).contains("chunked"));
     QVERIFY(server.listen());
     // No cookie jar here; null is accepted.
     NoxStreamReply reply(requestFor(server.url()), "{}", nullptr);
     Reader reader;
     reader.attach(&reply);
+    if (delivery == Delivery::HeldOpen && needsClose) {
+        // The whole body is readable before the close, but the reply must not end yet.
+        QVERIFY(QTest::qWaitFor([&] { return server.paused && reader.body.size() >= body.size(); }, 10000));
+        QTest::qWait(50);
+        QCOMPARE(reader.finishedCount, 0);
+        QCOMPARE(reply.error(), QNetworkReply::NoError);
+        server.resume();
+    }
     QVERIFY(QTest::qWaitFor([&] { return reader.finishedCount > 0; }, 10000));
     // The extra 50 ms gives a second finished signal time to arrive before the count is checked.
     QTest::qWait(50);
     QCOMPARE(reader.finishedCount, 1);
     QVERIFY(reply.isFinished());
+    // The script stands before its close, so the bytes alone have ended the reply.
+    if (delivery == Delivery::HeldOpen && !needsClose)
+        QVERIFY(QTest::qWaitFor([&] { return server.paused; }, 10000));
     QCOMPARE(int(reply.error()), error);
     QCOMPARE(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
     QCOMPARE(reader.body.size(), body.size());
     QCOMPARE(reader.body, body);
+    // Code that acts on the first readyRead must already find the final status.
+    if (reader.readyReads > 0)
+        QCOMPARE(reader.firstStatus, status);
     // Progress is required only when a body came. Its last pair must count every body byte and
     // name the row's total.
     if (!body.isEmpty()) {
@@ -239,8 +359,68 @@
     // The length header is compared only for successful answers with a known length.
     if (status == 200 && error == QNetworkReply::NoError && total >= 0)
         QCOMPARE(reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(), total);
-    if (pieces.first().contains("valid: 1"))
+    // The header may stand in any piece, so the whole answer is searched for it.
+    if (joined(pieces).contains("valid: 1"))
         QCOMPARE(reply.rawHeader("valid"), QByteArray("1"));
+}
+
+// Places where the server falls silent. "early" is the body the reader has during the silence.
+void TestNoxStreamReply::pausedAnswerGoesOn_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("early");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray none;
+    const QByteArray hello("hello");
+    const QByteArray sized("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+    const QByteArray chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    QTest::newRow("in the status line") << sized.left(10) << sized.mid(10) + hello << none << hello;
+    // 16 bytes end with the CR of the status line.
+    QTest::newRow("between CR and LF") << sized.left(16) << sized.mid(16) + hello << none << hello;
+    QTest::newRow("before the blank line of the head")
+        << sized.left(sized.size() - 2) << "\r\n" + hello << none << hello;
+    QTest::newRow("in a body with a length") << sized + "he" << QByteArray("llo") << QByteArray("he") << hello;
+    // The size is 10, hex for 16; the 1 alone must not be taken for it.
+    QTest::newRow("in a chunk size")
+        << chunked + "5\r\nhello\r\n1" << "0\r\n" + QByteArray(16, 'z') + "\r\n0\r\n\r\n" << hello
+        << hello + QByteArray(16, 'z');
+    QTest::newRow("between a chunk and its CRLF")
+        << chunked + "5\r\nhello" << QByteArray("\r\n0\r\n\r\n") << hello << hello;
+    QTest::newRow("before the last blank line")
+        << chunked + "5\r\nhello\r\n0\r\n" << QByteArray("\r\n") << hello << hello;
+}
+
+// Silence is not an end: the reply hands over what came, waits, and finishes once with the rest.
+void TestNoxStreamReply::pausedAnswerGoesOn()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, early);
+    QFETCH(QByteArray, body);
+
+    ScriptedServer server;
+    server.pieces = {before, after};
+    server.pauseAt = 1;
+    QVERIFY(server.listen());
+    NoxStreamReply reply(requestFor(server.url()), "{}", nullptr);
+    Reader reader;
+    reader.attach(&reply);
+    QVERIFY(QTest::qWaitFor([&] { return server.paused && reader.body.size() >= early.size(); }, 10000));
+    // Time for a wrong end or wrong bytes to show.
+    QTest::qWait(50);
+    QCOMPARE(reader.finishedCount, 0);
+    QCOMPARE(reply.error(), QNetworkReply::NoError);
+    QCOMPARE(reader.body, early);
+
+    server.resume();
+    QVERIFY(QTest::qWaitFor([&] { return reader.finishedCount > 0; }, 10000));
+    QTest::qWait(50);
+    QCOMPARE(reader.finishedCount, 1);
+    QCOMPARE(reply.error(), QNetworkReply::NoError);
+    QCOMPARE(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(reader.body, body);
 }
 
 // What goes out: one POST with the request's headers, the jar's cookies and the body; a
